When reading a property, writing a property or running a command fails because of its tags, the client gets OXIM_STATUS_FAILURE and an empty last status. It cannot tell a stale tag from a tag of the wrong kind, or from a property or command that belongs to another group. Refreshing a tag that names no node is just as silent, and so is writing a property that has no handler. Please have the last status give the reason in these cases, naming the tag or the nodes concerned. The statuses that the calls return must stay as they are.

In OXIM_get_property_val, one condition covers three different mistakes: the group tag does not resolve to a group, the property tag does not resolve to a property, or the property's parent is not that group. All three end in a bare return of OXIM_STATUS_FAILURE. OXIM_set_property_val and OXIM_do_action fold the same mistakes into one condition each and add their null tests to it. None of these branches touches the last status.

That matters because the public header sends clients to OXIM_get_last_status for the details of a failure, and the command-line client reads it. The last status is reset once a call holds the lock, so after one of these refusals the client finds code 0 and an empty message next to a failed call. Tags are also reused after deletions, so a tag that used to be right and now names something else is an ordinary situation. It is the one where a reason helps most.

Take a read with group tag 0, which is ROOT, and the tag of a property called State that sits under LogicalHBA0. Both tags resolve, but parent_of(node) is LogicalHBA0 and not ROOT, so today the call returns 1 and the last status stays at code 0 with no text. With the new lines the call still returns 1, but the last status holds code 1 and "State does not belong to ROOT.", assuming the root's display name is ROOT.

As a second example, suppose tag 40 names a group and is passed as the property tag. At present is_property(property) is false and the result is the same silent 1. Afterwards the message reads "Tag 40 names a group where a property is needed." If tag 40 names nothing at all, the message is "Tag 40 names no node." The client can then decide whether to read its tags again or to correct its own call.

I split each combined condition into separate tests and give the tag mistakes two small helpers. refuse_tag handles a tag that leads to no node or to the wrong kind, and refuse_outsider handles a node that exists but sits elsewhere. Both record the message and return OXIM_STATUS_FAILURE, so each call site stays a one-line return. This is also the style of the existing refuse_length, which OXIM_set_property_val already uses a few lines further down.

The obvious alternative is to have resolve_group set the message itself. I decide against it because its result does not say which kind of failure occurred, and a lookup helper that writes the last status would affect whichever calls use it. Another option is to wrap these returns in with_last_status, as the refresh handler's result is wrapped. That would put the internal-error text on what is really a client's mistake, and it would send people to the log file for nothing.

The code I store is OXIM_STATUS_FAILURE, the same value that the calls return. A new status constant would have to go into the public header, and clients that compare statuses would gain little from it. The text carries the distinction, and it is meant to be read by a person.

Links need some care. The calls judge kinds on the final target, so refuse_tag also follows the tag through final_target before it names a kind. Membership is different, because it is tested on the tag's own node, which may itself be a link. I therefore pass node and not property or command to refuse_outsider, and the message shows the name under which the client sees the entry. In OXIM_do_action a global command still passes command_belongs_to on any group, so it never reaches that refusal.

The order of the tests in OXIM_do_action has to survive the split. command_belongs_to reads the global flag through data.command, so is_command and the null test of data.command must both come before it, and they do. A null params pointer or a command without a data block still gives a plain failure without text, and so does a null value in OXIM_set_property_val. Those are not questions about tags, and I keep them apart on purpose. When a tag is wrong and the pointer is null as well, the tag is now reported, while the returned status is the same.

The write path has one more silent exit. When a property has no handler, OXIM_set_property_val returns OXIM_STATUS_NO_HANDLER, and the comment there says outright that no message is set. I record that same code with the property's name and kNotImplementedMessage, the text that the library already has for handlers that are not implemented. For a property called State the client reads "State: not available (handler not implemented yet)." The value is still checked first, so a bad value keeps its own message, and the comment loses the sentence that is no longer true.

OXIM_refresh_group needs only its first test changed. A tag without a node now goes through refuse_tag and gives "Tag 9 names no node." for tag 9. I leave the next test alone: a link, a non-group or a group without a refresh function still succeeds without doing anything. Since the node is already known to be missing there, the kind passed to refuse_tag has no influence on the message, unless a node took that tag between the two lookups, which is improbable while the library lock is held.

Tests should pin down the return value and the last status together. For read, write and command I want an unknown group tag, a tag of the wrong kind, and a child of another group, each giving status 1, code 1 and the expected text. A link placed under the group must still be accepted, and a global command must still run from a group other than its parent. A refresh of an unknown tag and a write to a property whose handler is null complete the set, the latter with 3 both as the returned status and as the code.

@@ -78,6 +78,41 @@
 Node* resolve_group(uint32_t tag) {
   Node* group = final_target(get_node(tag));
   return is_group(group) ? group : nullptr;
+}
+
+// A node kind in the words of the refusals below.
+const char* kind_text(uint32_t kind) {
+  switch (kind) {
+    case kKindGroup: return "a group";
+    case kKindProperty: return "a property";
+    case kKindCommand: return "a command";
+    default: return "a link";
+  }
+}
+
+// Refuses a tag that names no node, or a node of another kind than the one
+// wanted; the last status says which. Like the calls, it judges a link by
+// its target. REQUIRES: library lock held.
+uint32_t refuse_tag(uint32_t tag, uint32_t wanted) {
+  const Node* target = final_target(get_node(tag));
+  if (target == nullptr) {
+    oxim_set_last_statusf(OXIM_STATUS_FAILURE, "Tag %u names no node.", tag);
+  } else {
+    oxim_set_last_statusf(OXIM_STATUS_FAILURE, "Tag %u names %s where %s is needed.", tag,
+                          kind_text(target->kind), kind_text(wanted));
+  }
+  return OXIM_STATUS_FAILURE;
+}
+
+// Refuses a property or command that sits under another group. node is the
+// tag's own node, so a link is reported by the name the client sees.
+uint32_t refuse_outsider(const Node* group, const Node* node) {
+  char group_name[kNameSize];
+  char node_name[kNameSize];
+  display_name(group, group_name);
+  display_name(node, node_name);
+  oxim_set_last_statusf(OXIM_STATUS_FAILURE, "%s does not belong to %s.", node_name, group_name);
+  return OXIM_STATUS_FAILURE;
 }
 
 // Records a failed value check of a property in the last status.
@@ -237,11 +272,11 @@
     Node* group = resolve_group(group_tag);
     Node* node = get_node(property_tag);
     Node* property = final_target(node);
+    if (group == nullptr) return refuse_tag(group_tag, kKindGroup);
+    if (!is_property(property)) return refuse_tag(property_tag, kKindProperty);
     // The property must sit directly under the group. For a link, that means where the link sits,
     // not where its target does.
-    if (group == nullptr || !is_property(property) || parent_of(node) != group) {
-      return OXIM_STATUS_FAILURE;
-    }
+    if (parent_of(node) != group) return refuse_outsider(group, node);
     // Handlers write a whole value; the client gets no more than it has
     // room for.
     char read[kValueSize] = "";
@@ -288,10 +323,10 @@
     Node* group = resolve_group(group_tag);
     Node* node = get_node(property_tag);
     Node* property = final_target(node);
-    if (group == nullptr || !is_property(property) || value == nullptr ||
-        parent_of(node) != group) {
-      return OXIM_STATUS_FAILURE;
-    }
+    if (group == nullptr) return refuse_tag(group_tag, kKindGroup);
+    if (!is_property(property)) return refuse_tag(property_tag, kKindProperty);
+    if (parent_of(node) != group) return refuse_outsider(group, node);
+    if (value == nullptr) return OXIM_STATUS_FAILURE;
     const PropertyData* data = property->data.property;
     // The read-only check comes before the length check, so a read-only property reports read only
     // whatever the length.
@@ -319,9 +354,12 @@
       report_value_check(code, data->minimum, data->maximum, nullptr);
       return OXIM_STATUS_FAILURE;
     }
-    // The value is checked even when no handler exists, so a bad value is reported first. This
-    // return sets no last-status message.
-    if (data->handler == nullptr) return OXIM_STATUS_NO_HANDLER;
+    // The value is checked even when no handler exists, so a bad value is reported first.
+    if (data->handler == nullptr) {
+      oxim_set_last_statusf(OXIM_STATUS_NO_HANDLER, "%s: %s", property->name,
+                            kNotImplementedMessage);
+      return OXIM_STATUS_NO_HANDLER;
+    }
     PropertyHandler handler = data->handler;
     // The lock is given back before the handler runs. The handler gets the checked copy, never the
     // client's buffer.
@@ -341,10 +379,10 @@
     Node* command = final_target(node);
     // The order of the tests matters: is_command and the null test of data.command must pass
     // before command_belongs_to reads the global flag.
-    if (group == nullptr || !is_command(command) || params == nullptr ||
-        command->data.command == nullptr || !command_belongs_to(group, node, command)) {
-      return OXIM_STATUS_FAILURE;
-    }
+    if (group == nullptr) return refuse_tag(group_tag, kKindGroup);
+    if (!is_command(command)) return refuse_tag(command_tag, kKindCommand);
+    if (params == nullptr || command->data.command == nullptr) return OXIM_STATUS_FAILURE;
+    if (!command_belongs_to(group, node, command)) return refuse_outsider(group, node);
     const CommandData* data = command->data.command;
     // Clamps the count to 0 through kMaxParams, so a negative param_count checks no slot and a
     // larger one checks only kMaxParams slots.
@@ -398,7 +436,7 @@
     TreeCall call("OXIM_refresh_group");
     if (!call.locked()) return OXIM_STATUS_LOCK_TIMEOUT;
     Node* node = get_node(tag);
-    if (node == nullptr) return OXIM_STATUS_FAILURE;
+    if (node == nullptr) return refuse_tag(tag, kKindGroup);
     // The tag is not followed through links, so a link, a non-group or a group without refresh
     // function all succeed without refreshing anything.
     if (!is_group(node) || node->data.group->refresh == nullptr) return OXIM_STATUS_SUCCESS;
